Encoding does more work per byte than it needs to. For every data byte, parityOf multiplies the feedback by the whole generator through logarithm lookups, which is sixteen products per byte in a system block. It also runs through the zero padding of a short block as if it were data, and encodeInterleaved allocates a new parity buffer for each block. Pages are encoded through this path, so the cost grows with the size of the drawing. Make parity cheaper in these three respects. The parity bytes, the interleaved layout and the public functions must stay exactly as they are, because the output is a stored format.

parityOf is a polynomial division done one byte at a time. For each position it XORs the incoming byte with the top parity byte to get the feedback, shifts the parity up by one with std::copy_backward, and then XORs in the generator multiplied by that feedback. Each product costs two reads of field.log, an addition and a read of field.power. The parity is 16 bytes for a system block and 4 bytes for a data block, so a full system block of 239 bytes needs up to 239 times 16, or 3824, such products.

None of that multiplication depends on anything unknown at compile time except the feedback, and the feedback is a single byte. For a given code there are only 256 possible multiples of the generator, and both the fields and the generators are already constexpr. I can therefore have makeMultiples compute all the multiples once, during compilation. A division step then fetches one row and XORs it in, with no logarithms at run time.

The tables are small enough for this to be a fair trade. The system code needs 256 rows of 16 bytes, which is 4096 bytes, and the data code needs 256 rows of 4 bytes, which is 1024 bytes. I considered a full 256 by 256 product table for each field, but that takes 65536 bytes per field and still leaves one lookup per generator byte. A table of generator multiples is smaller and does more of the work in advance, because the generator never changes.

Row 0 needs care, because the logarithm of zero has no meaning. The present loop avoids that case with a continue when factor is 0. In makeMultiples the outer loop starts at 1, so row 0 keeps the zeros it is initialised with. XORing a zero row changes nothing, so the division no longer needs a special branch and still behaves as a plain shift when the feedback is zero. The sums of logarithms that index field.power are formed in the same way as today, so they reach no index that the present code could not reach.

The shift and the XOR can share one loop. Going from the top index down, parity[j] becomes parity[j - 1] XOR row[j], and parity[0] becomes row[0]. The descending order matters: each step reads parity[j - 1] before that element is overwritten. The old top byte has already been used to form factor by then, so losing it is correct. This gives the same state as the copy, the reset of parity[0] and the separate product loop.

The padding can be skipped entirely. Bytes enter from the highest index down, so the zeros that fill up a short block come before any real data. The parity is also zero at that point, so the feedback is zero and each of those steps leaves the parity at zero. Starting at the last real byte gives the same remainder. The upper limit has to stay, however: today the loop starts at dataBytes(code), so a longer span has its excess bytes ignored. Taking the minimum of block.size() and dataBytes(code) preserves that behaviour as well as the one for short blocks.

The smallest useful example is a data block holding the single byte 0x01. The present loop runs 251 times; the first 250 steps only shift zeros, and the last has factor 1, which gives the generator itself, 74 E7 D8 1E. The new loop runs once, reads row 1 and gets the same four bytes. With the byte 0x02 the products are those of 2 in the field of 0x11D, so both versions give E8 D3 AD 3C: 0x74 and 0x1E double without overflow, while 0xE7 and 0xD8 overflow and are reduced by the polynomial.

In encodeInterleaved, each call to parityOf returns a new vector, so a page of many blocks makes one allocation per block for 16 or 4 bytes. I want the division in a helper that writes to a span supplied by its caller, and encodeInterleaved then keeps one parity buffer for all its blocks. Because that buffer is reused, divide must clear it first; otherwise the remainder of one block would leak into the next. parityOf becomes a thin wrapper that allocates its result, calls divide and returns the vector, so its signature and its result length stay the same.

Take 240 bytes under the system code as an example with two blocks. The second block holds one byte, which goes to index 1 of the coded output, and its first parity byte goes to (239 + 0) * 2 + 1, which is 479. Today that second block costs 239 division steps, and afterwards it costs one. If its byte is 0x01, its parity is the system generator, whatever the first block contains, and that holds only because the buffer is cleared between blocks. Empty input to encodeInterleaved still has no blocks, and parityOf on an empty span still returns all zeros.

I choose the table inside divide from the BlockCode instead of making the division a template on the parity length. A template would fix the row length at compile time, but the choice between the two codes would then have to be repeated in both public functions. With a flat table viewed as Bytes, the row offset is simply factor times parity.size(). The only template left is makeMultiples, which needs the generator length for its array type. The helper takes a mutable std::span, so I include the span header directly instead of relying on another header to bring it in.

The existing tests already compare parityOf on a ramp with fixed bytes for both codes and round-trip interleaved data, so they cover the arithmetic and the layout. The round trip alone would not reveal wrong parity, because decoding does not use it. An additional test should therefore encode at least two blocks with a short last one, and compare each block's parity in the interleaved output with parityOf on that block alone. That pins down the clearing of the shared buffer. It would also be worth checking that a short block and the same block explicitly padded with zeros give equal parity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace dwg {
 
@@ -38,6 +39,21 @@
     return field;
 }
 
+// The generator times every byte value, one row of Size products after the other. Row 0 stays
+// zero and is not computed, as log[0] has no meaning.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, 256 * Size> makeMultiples(const Field& field,
+                                                             const std::uint8_t (&generator)[Size])
+{
+    std::array<std::uint8_t, 256 * Size> multiples{};
+    for (std::size_t factor = 1; factor < 256; ++factor)
+        // Each product is power[log a + log b].
+        for (std::size_t j = 0; j < Size; ++j)
+            multiples[factor * Size + j] =
+                field.power[field.log[factor] + field.log[generator[j]]];
+    return multiples;
+}
+
 // System and data blocks use different fields and generators, so their parity is not
 // interchangeable.
 constexpr Field kSystemField = makeField(0x169);
@@ -48,28 +64,36 @@
 // Parity is as long as the generator: 16 bytes for system blocks and 4 for data blocks.
 constexpr std::uint8_t kDataGenerator[] = {0x74, 0xE7, 0xD8, 0x1E};
 
+constexpr auto kSystemMultiples = makeMultiples(kSystemField, kSystemGenerator);
+constexpr auto kDataMultiples = makeMultiples(kDataField, kDataGenerator);
+
+// Sets parity to the remainder of block by the generator of code. parity must be as long as that
+// generator; what it held before is dropped.
+void divide(BlockCode code, Bytes block, std::span<std::uint8_t> parity)
+{
+    const Bytes multiples =
+        code == BlockCode::System ? Bytes(kSystemMultiples) : Bytes(kDataMultiples);
+    const std::size_t last = parity.size() - 1;
+    std::fill(parity.begin(), parity.end(), std::uint8_t{0});
+    // Bytes enter from the highest index down. The zeros that pad a short block would enter first
+    // and leave the remainder zero, so they are skipped. Bytes past the data length are ignored.
+    for (std::size_t i = std::min(block.size(), dataBytes(code)); i-- > 0;) {
+        // The feedback is the incoming byte XOR the top parity byte, which the shift below drops.
+        const std::uint8_t factor = block[i] ^ parity[last];
+        const Bytes row = multiples.subspan(factor * parity.size(), parity.size());
+        // Shifts up by one and adds the row in the same pass, from the top down.
+        for (std::size_t j = last; j > 0; --j)
+            parity[j] = parity[j - 1] ^ row[j];
+        parity[0] = row[0];
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> parityOf(BlockCode code, Bytes data)
 {
-    const bool isSystem = code == BlockCode::System;
-    const Field& field = isSystem ? kSystemField : kDataField;
-    const Bytes generator = isSystem ? Bytes(kSystemGenerator) : Bytes(kDataGenerator);
-    std::vector<std::uint8_t> parity(generator.size());
-    // Bytes enter from the highest index down, and indexes past the data count as 0, so short
-    // blocks are padded.
-    for (std::size_t i = dataBytes(code); i-- > 0;) {
-        const std::uint8_t byte = i < data.size() ? data[i] : 0;
-        // The feedback is the incoming byte XOR the top parity byte, which the shift below drops.
-        const std::uint8_t factor = byte ^ parity.back();
-        std::copy_backward(parity.begin(), parity.end() - 1, parity.end());
-        parity[0] = 0;
-        if (factor == 0)
-            continue;
-        // Each product is power[log a + log b].
-        for (std::size_t j = 0; j < parity.size(); ++j)
-            parity[j] ^= field.power[field.log[factor] + field.log[generator[j]]];
-    }
+    std::vector<std::uint8_t> parity(kBlockSize - dataBytes(code));
+    divide(code, data, parity);
     return parity;
 }
 
@@ -77,13 +101,15 @@
 {
     const std::size_t blocks = blocksFor(code, data.size()), size = dataBytes(code);
     std::vector<std::uint8_t> coded(blocks * kBlockSize);
+    // One buffer serves all blocks; divide clears it each time.
+    std::vector<std::uint8_t> parity(kBlockSize - size);
     for (std::size_t i = 0; i < blocks; ++i) {
         // The last block may be short; its missing data positions stay zero, and its parity is
         // computed over the zero padding.
         const Bytes block = data.subspan(i * size, std::min(size, data.size() - i * size));
         for (std::size_t j = 0; j < block.size(); ++j)
             coded[j * blocks + i] = block[j];
-        const auto parity = parityOf(code, block);
+        divide(code, block, parity);
         for (std::size_t j = 0; j < parity.size(); ++j)
             coded[(size + j) * blocks + i] = parity[j];
     }
